The log sink set up in the Session constructor mixes keeping each line with a nested conditional that picks the word for its level. Separate the choice of word from the sink so both are easy to read, and leave the trace output exactly as it is.

The sink attached in the constructor does three jobs in one lambda. It stores line.text in m_log, returns early when m_trace is off, and otherwise chooses "error", "warning" or "log" through two chained conditional operators before calling note. The mapping from LogLevel to a word has nothing to do with the session's state, yet it takes up most of the lambda. The chain also hides that "log" stands for LogLevel::Info, because Info is simply whatever is left after the other two comparisons.

I move the mapping into a file-local function, trace_label, that switches on the level. LogLevel has exactly three enumerators, Info, Warning and Error, and the switch names all of them, so a compiler that warns about unhandled enumerators can point here if a level is ever introduced. Info breaks out to the final return of "log", which also keeps the present fallback for any other value. A private member function would need a declaration in the class, and the mapping uses no member, so an unnamed namespace fits better. The function returns const char*, as the local variable does now, so the sink still wraps it in std::string before joining the parts.

With the word chosen elsewhere, the early return is no longer useful, and the sink becomes a push_back followed by one conditional note. The order matters: the push_back must stay outside the m_trace condition, because m_log has to receive every line even when nothing is printed. Scripts probably read those stored lines in their expressions.

With tracing on, a Warning line with the text "low fuel" passes "warning: low fuel" to note under the present lines and under the new ones, and an Info line with the text "ready" passes "log: ready" in both. With tracing off, both versions store the text and call nothing. A test should pin down the prefix for each of the three levels in a traced run, and check that an untraced run still stores the lines without printing them.

@@ -13,6 +13,20 @@
 
 namespace rw::runtime::script {
 
+namespace {
+
+/// The word a traced log line starts with.
+const char* trace_label(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return "error";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Info: break;
+    }
+    return "log";
+}
+
+}  // namespace
+
 Session::Session(World& world, HeadlessDriver& driver, std::string file, std::ostream& out, bool trace,
                  RunLimits limits)
     : m_world(world),
@@ -25,11 +39,7 @@
       m_last_scale(world.time_scale()) {
     m_log_sink = m_world.log().attach([this](const LogLine& line) {
         m_log.push_back(line.text);
-        if (!m_trace) return;
-        const char* level = line.level == LogLevel::Error     ? "error"
-                            : line.level == LogLevel::Warning ? "warning"
-                                                              : "log";
-        note(std::string(level) + ": " + line.text);
+        if (m_trace) note(std::string(trace_label(line.level)) + ": " + line.text);
     });
     m_world.on_scene_loaded = [this](const std::string& name) {
         ++m_scene_loads;
